The snack bar is meant to stay above everything beside it, including widgets raised after it was shown. That only works for newly added widgets. When an existing sibling is raised, it covers the bar, and the bar stays covered until something else is added or the bar is raised again. In a navigator, the page itself can cover its own bar this way when the user returns to it, so the message and its action are lost. Keep the bar on top when ordinary siblings are raised. The kit's other overlays must still be able to sit above it.

The comment in `eventFilter` promises that the bar stays above whatever the page adds or raises after it, but only the first half is true. The filter calls `raise()` on `ChildAdded` or `ZOrderChange`, and only when `watched == parentWidget()`. `ChildAdded` does go to the parent, so new siblings are handled. Qt sends `ZOrderChange` to the widget whose position changed, though, not to its parent. Raising a sibling therefore never reaches this branch. The parent receives that event only when the parent itself is restacked, and that does not change the order of its children.

Take a page whose children are, bottom to top, `content`, `panel` and the bar. A call to `panel->raise()` gives `content`, bar, `panel`, and the present code does nothing, because the constructor installs filters only on the page and on the bar's parent. With the siblings watched, `panel` receives `ZOrderChange`, the bar raises itself, and the order is `content`, `panel`, bar again.

The navigator case matters more, because there the bar sits beside the page. `Navigator` keeps its pages in a `QStackedLayout`, which raises a page when it makes that page current. Suppose the children are `home` and the bar, and a second page is pushed and then popped. Going back raises `home` above the bar before showing it, so the bar can become visible again underneath an opaque page. The page is already filtered here, but its `ZOrderChange` is ignored because the page is not the parent. Under the new lines that same event puts the bar back above `home`.

The cause is where the event is delivered, so the fix is to listen on the siblings. Raising the bar again when the page is shown would cover the return to a page, but not `panel` in the first example. A timer that keeps raising the bar would leave it covered between ticks and do pointless work. Filters on the siblings respond during the `raise()` call that caused the problem, and the constructor and the `ChildAdded` branch are the two points where siblings become known. A sibling added later may still be under construction when `ChildAdded` arrives, but installing a filter needs only its `QObject` part, and `isWidgetType()` is already valid then.

Answering every sibling's raise would be dangerous. If two bars briefly share a parent, each would answer the other's `ZOrderChange` with its own `raise()`, and the recursion would not end. I therefore leave out siblings whose `kitOverlay` property is true. The bar probably sets this property on itself as well, and I need to check that it does so before the constructor's final `raise()`. The check belongs at the time of the event, not when the filter is installed, because a widget still under construction has not set its properties yet. It also leaves the order among overlays to whoever raises them.

`lower()` and `stackUnder()` send `ZOrderChange` too. In those cases the bar is normally still the last child, and `raise()` on a created widget that is already last returns early without sending another event. The extra call is harmless, so I do not need to tell the directions apart.

A widget that leaves the parent no longer concerns the bar, so its filter should go on `ChildRemoved`. The page is the exception, because the bar also follows its geometry and visibility. That event can arrive while the child is being destroyed, which is safe here, since the code only compares the pointer and calls the non-virtual `removeEventFilter`. The comment at the top of the file also has to mention the new filters and the exception for overlays.

A test should raise a sibling that existed before the bar and one added after it, and check that the bar is last in the parent's `children()` both times. A second test should push and pop a page in a `Navigator` and check that the bar ends up above the page it belongs to. A third should put two bars on one page and raise each in turn, to show that the calls return, and then raise a plain widget marked `kitOverlay` to show that it stays above the bar.

@@ -2,9 +2,10 @@
  * Builds and places the bar of one snack-bar message. The constructor picks the theme's colours or
  * the message's own and lays out an optional icon, the wrapping text and an optional action
  * button. The bar's parent is the page's navigator when the page is one of its pages, else the
- * page itself. Event filters on the page and on that parent keep the bar on the page's bottom
- * edge, raised above later siblings, and, when it sits beside the page, shown only while the page
- * is.
+ * page itself. Event filters on the page, on that parent and on the bar's siblings keep the bar on
+ * the page's bottom edge, above siblings that are added later or raised later (the kit's other
+ * overlays may raise themselves over it), and, when it sits beside the page, shown only while the
+ * page is.
  */
 #include "SnackBarView.h"
 
@@ -28,6 +29,16 @@
   Navigator* navigator = Navigator::of(page);
   return navigator && navigator->hasPage(page) ? navigator : page;
 }
+
+// Qt sends ZOrderChange to the widget that was raised, not to its parent, so the bar has to watch
+// each widget beside it.
+void watchSibling(QObject* sibling, QWidget* bar) {
+  if (sibling != bar && sibling->isWidgetType()) sibling->installEventFilter(bar);
+}
+
+// The kit's overlays keep the order they are raised in: two bars that each answered the other's
+// raise would go on raising themselves without end.
+bool isOverlay(const QObject* sibling) { return sibling->property("kitOverlay").toBool(); }
 
 }  // namespace
 
@@ -74,6 +85,8 @@
   page->installEventFilter(this);
   // Beside the page, the navigator's own resizes and new children also need watching.
   if (parentWidget() != page) parentWidget()->installEventFilter(this);
+  // Widgets already there can be raised over the bar later; so can the page, when it is a sibling.
+  for (QObject* sibling : parentWidget()->children()) watchSibling(sibling, this);
   placeOnPage();
   followPage();
   raise();
@@ -110,8 +123,19 @@
   }
   if (watched == parentWidget()) {
     if (event->type() == QEvent::Resize) placeOnPage();
-    // Stays above whatever the page adds or raises after it.
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ZOrderChange) raise();
+    // Stays above whatever the parent adds after it, and watches that for a later raise.
+    if (event->type() == QEvent::ChildAdded) {
+      watchSibling(static_cast<QChildEvent*>(event)->child(), this);
+      raise();
+    }
+    if (event->type() == QEvent::ChildRemoved) {
+      // The page stays watched: the bar follows its geometry and visibility too.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child != _page.data()) child->removeEventFilter(this);
+    }
+  } else if (event->type() == QEvent::ZOrderChange && !isOverlay(watched)) {
+    // A sibling was raised, perhaps over the bar; after a lowering this changes nothing.
+    raise();
   }
   return QWidget::eventFilter(watched, event);
 }
